The `kaexport info` tests build a small glTF scene with a single mesh node, "Panel", so the report is never checked there for a scene with a second object beside it. Add coverage for two objects that use the same material. It should check that both are named, that the object and triangle totals count both, that the material counts once, and that the bounding box encloses both.

`panelGltf` always writes the same scene: the mesh node "Panel", the camera node "Front View" and the light node "Bulb". With one mesh node, the total on the "Objects" line equals the triangle count of that one object, and the bounding box is simply that object's extent. A report that took its total or its box from the first object alone would give the right text for this scene. I want a scene in which those two answers differ.

The smallest step is to let `panelGltf` optionally include a second mesh node. I add a `withShelf` parameter that defaults to false, so a call without arguments still gets the same JSON, character for character, because the spliced pieces are then empty. A second generator function would repeat the buffer, accessors and material for little gain. Calling `replace` on the finished JSON would be shorter, but it would silently do nothing if the matched text ever changed.

The new node "Shelf" has its own mesh, "ShelfMesh", which reads the same two accessors as "PanelMesh", so the 42-byte buffer does not change. It also uses material 0, "Brass", which lets the test check that a material used by two objects counts once. The scene's root list needs index 3 as well, because a node outside that list does not belong to the scene. Since the pieces are joined to raw string literals, the commas must be part of the optional pieces; otherwise the JSON would be invalid when the shelf is absent.

Here are the values. The triangle spans 0 0 0 to 2 1 0. "Panel" is moved by 1 2 3, so it covers 1 2 3 to 3 3 3. "Shelf" is moved by -4 1 2, so it covers -4 1 2 to -2 2 2. With the present scene the expected object line is "Objects: 1 (1 triangles)" and the box is just the panel's extent. With the shelf, the test expects "Objects: 2 (2 triangles)" and a box from -4 1 2 to 3 3 3 with size 7 2 1. The minimum comes from the shelf and the maximum from the panel, so neither object alone can produce that line.

The test should pin down both object lines with their material, the two totals, the single material and the box. I check these lines with `contains` and do not compare the whole report, because the order in which the two objects appear is not what this case is about. The wording follows the existing expectations, and objects are probably listed per mesh node, since the existing report names "Panel" and not "PanelMesh". The exit code is asserted first with the standard error text attached, so a scene that fails to load explains itself.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One triangle in a node "Panel" with the material "Brass", a camera and a point light.
-QByteArray panelGltf() {
+// One triangle in a node "Panel" with the material "Brass", a camera and a point light. With
+// 'withShelf', also a second triangle of the same material in a node "Shelf".
+QByteArray panelGltf(bool withShelf = false) {
     // Three vertices (0 0 0), (2 0 0) and (0 1 0): 9 floats are 36 bytes, which is the first
     // bufferView's byteLength, and they span the accessor's min and max of 0 0 0 to 2 1 0.
     const float positions[9] = {0, 0, 0, 2, 0, 0, 0, 1, 0};
@@ -22,20 +23,30 @@
     const uint16_t indices[3] = {0, 1, 2};
     QByteArray buffer(reinterpret_cast<const char*>(positions), sizeof positions);
     buffer.append(reinterpret_cast<const char*>(indices), sizeof indices);
+    // The shelf has a mesh of its own that reads the panel's accessors, so the buffer stays as it is.
+    const QByteArray shelfRoot = withShelf ? ", 3" : "";
+    const QByteArray shelfNode =
+        withShelf ? R"(, {"name": "Shelf", "mesh": 1, "translation": [-4, 1, 2]})" : "";
+    const QByteArray shelfMesh = withShelf ? R"(,
+             {"name": "ShelfMesh", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]})"
+                                           : "";
     // The buffer goes inside the glTF as a base64 data URI, so the test needs only the one file
     // and no separate .bin.
     return QByteArray(R"({
-  "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2]}],
+  "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 2)") +
+           shelfRoot + R"(]}],
   "extensionsUsed": ["KHR_lights_punctual"],
   "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point", "intensity": 683}]}},
   "nodes": [{"name": "Panel", "mesh": 0, "translation": [1, 2, 3]},
             {"name": "Front View", "camera": 0, "translation": [0, 0, 10]},
-            {"name": "Bulb", "translation": [0, 5, 0], "extensions": {"KHR_lights_punctual": {"light": 0}}}],
-  "meshes": [{"name": "PanelMesh", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
+            {"name": "Bulb", "translation": [0, 5, 0], "extensions": {"KHR_lights_punctual": {"light": 0}}})" +
+           shelfNode + R"(],
+  "meshes": [{"name": "PanelMesh", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]})" +
+           shelfMesh + R"(],
   "materials": [{"name": "Brass", "pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.6, 0.2, 1],
                  "metallicFactor": 1.0, "roughnessFactor": 0.3}}],
   "cameras": [{"type": "perspective", "perspective": {"yfov": 0.5, "znear": 0.1, "zfar": 100, "aspectRatio": 1.5}}],
-  "buffers": [{"byteLength": 42, "uri": "data:application/octet-stream;base64,)") +
+  "buffers": [{"byteLength": 42, "uri": "data:application/octet-stream;base64,)" +
            buffer.toBase64() + R"("}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [2, 1, 0]},
@@ -69,6 +80,22 @@
               "  \"Bulb\": point, at 0 5 0, power 0.3183 0.3183 0.3183\n"
               "Animations: 0\n"
               "Bounding box: from 1 2 3 to 3 3 3 (size 2 1 0)\n");
+}
+
+// Each object has its own line, while the totals and the bounding box take in both.
+TEST(kaexportInfo, TwoObjectsAreListedAndCountedTogether) {
+    katest::TempDir dir;
+    ASSERT_TRUE(katest::writeFile(dir.file("shelf.gltf"), panelGltf(true)));
+    const KaexportResult r = runKaexport({"info", dir.file("shelf.gltf")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Objects: 2 (2 triangles)\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("  \"Panel\": 1 triangles, material \"Brass\"\n"));
+    EXPECT_TRUE(r.out.contains("  \"Shelf\": 1 triangles, material \"Brass\"\n"));
+    // The material both objects use counts once.
+    EXPECT_TRUE(r.out.contains("Materials: 1\n")) << r.out.toStdString();
+    // The shelf spans -4 1 2 .. -2 2 2 and the panel 1 2 3 .. 3 3 3.
+    EXPECT_TRUE(r.out.contains("Bounding box: from -4 1 2 to 3 3 3 (size 7 2 1)\n"))
+        << r.out.toStdString();
 }
 
 // An OBJ has no cameras or lights, so the report explains the fallbacks used for viewing.
